In the send log window, every newly recorded line rebuilds the text and jumps the view to the end. A technician who has scrolled back to read an earlier command, or has selected part of it, loses both as soon as the next line arrives. While the cutter test runs, that can happen several times a second.

The window should leave the scroll position and the selection on the same lines while new ones come in. It should follow the newest line only while the view is at the end, including after the window is resized. After a clear, the view starts again at the end.

Refresh compares the store's generation with m_shownGeneration and, when they differ, copies the store's lines, calls setPlainText with all of them joined, and sets the vertical scroll bar to its maximum. That suits someone watching the tail. It does not suit someone reading, because nothing in the function asks where the view was before the text was replaced.

There are two separate causes. The unconditional setValue to the maximum moves the view. The setPlainText call replaces the whole document, which resets the text cursor and therefore drops any selection. I expect it also loses the horizontal position, which matters because the box does not wrap and the JSON lines are long. Making only the setValue conditional would leave the second cause in place.

One option is to keep setPlainText and restore the cursor and both scroll values afterwards. I decide against it. The cursor would have to be translated through any lines the store has dropped, and the horizontal range is probably computed only from blocks that have been laid out, so a restored value could be clamped. Changing the document in place is sturdier: take out the lines that are gone from the front and insert the new ones after the last. Qt then carries the reader's cursor along with its text.

To do that, I need to know how the shown lines relate to the new list. The generation difference is not enough, because it counts clears as well as records, and Generation and Lines take the lock separately, so the list can already be ahead of the number. The store drops old lines only from the front, so the last shown line can only stay at its index or move up. DroppedLines searches backwards from that index and then checks every kept line against the box. If anything disagrees, it returns -1 and Refresh rebuilds the text as it does today. The box therefore always ends up holding exactly the store's lines.

Take 200 lines in a view that fits 20, so the scroll bar's maximum is 180, and a reader at value 40. One line is recorded. Under the present code the text is rebuilt and the value becomes 181. With the change, DroppedLines returns 0, one line is inserted at the end, and the value stays at 40. Had the reader been at 180, atEnd would be true and the value would become 181, as it does now.

The second example is a full store, which holds kMaxLines, 10000 lines. Three more are recorded, so the three oldest leave. The last shown line was at index 9999 and is found at 9996, which gives 3 dropped lines. Those three blocks are removed, three are inserted, and a reader at value 40 goes to 37, which is the same line of text. This works because the box uses NoWrap, so one block is one scroll step. If the line at the top has itself been dropped, std::max holds the value at 0, the oldest line left.

Inserting at the end has one trap. A QTextCursor that sits exactly at the insertion point moves with the inserted text, so a selection that reaches the end, such as the one Select All makes, would grow over each new line. UpdateText notes the anchor and position before the insertion and puts them back if they moved. Setting the cursor can scroll the view, so Refresh sets both scroll bars only after UpdateText has returned. I also avoid appendPlainText, because it has scrolling behaviour of its own, and I want the position decided in one place.

Resizing needs care once following depends on being at the end. If the window is made shorter, the maximum grows while the value stays, and the next Refresh would take the view for one that was scrolled back. Today the unconditional scroll hides this. I connect to the scroll bar's rangeChanged signal with a lambda that remembers the previous maximum: if the value was at that maximum, it moves to the new one. It reads bar->maximum() rather than the signal's argument, because showing a horizontal scroll bar can change the range again during the same signal. Keeping the remembered value in the lambda means the class needs no new member.

Editing through a cursor also records undo steps, which nobody can use in a read-only box and which would pile up during a long run. The constructor therefore turns undo off next to setReadOnly.

Several things stay as they are. The early return on an equal generation is untouched. The first fill and a clear both go through the rebuild, because an empty box has no line to match and an empty list contains none, and both end at the maximum. If the list was already ahead on the previous tick, there may be nothing to add, and UpdateText returns before inserting, so no blank line appears. The comment at the top of the file says the text is rebuilt whenever the generations differ, so it has to be rewritten.

Tests should pin down a scrolled-back value that is unchanged after a record and a Refresh, a value at the end that follows, and a selection whose selected text survives, including one that reaches the last line. One more should fill the store to kMaxLines, record past it, and check that the top line's text stays the same and that toPlainText still equals the joined lines. A clear followed by new records should show just those records, with the view at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the send log store's lines in a read-only, unwrapped, fixed-width box and polls the store
- * every 300 ms. Refresh compares the store's generation with the one last shown and rebuilds the
- * text only when they differ. ShowSendLogWindow finds the owner's window by its object name and
- * creates one only when none is found.
+ * every 300 ms. Refresh compares the store's generation with the one last shown and, only when they
+ * differ, brings the text up to date in place: the view follows the newest line while it is at the
+ * end, and otherwise stays on the lines being read. ShowSendLogWindow finds the owner's window by
+ * its object name and creates one only when none is found.
  */
 #include "app/SendLogWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SendLogStore.h"
 #include "res/Messages.h"
@@ -25,6 +30,43 @@
 namespace {
 constexpr int kRefreshMs = 300;
 constexpr char kObjectName[] = "sendLogWindow";
+
+// How many of the shown lines are gone from the front of `lines`, or -1 when the shown text does
+// not continue into `lines` (the first fill, a clear, or nothing shown is left).
+int DroppedLines(const QTextDocument& shown, const QStringList& lines)
+{
+    QTextBlock block = shown.lastBlock();
+    const int shownLast = shown.blockCount() - 1;
+    // Lines leave only at the front, so the last one shown can only have moved up.
+    const int keptLast = int(lines.lastIndexOf(block.text(), shownLast));
+    if (keptLast < 0) return -1;
+    for (int i = keptLast; i >= 0; --i, block = block.previous())
+        if (block.text() != lines[i]) return -1;
+    return shownLast - keptLast;
+}
+
+// Takes the first `dropped` lines out of the box and puts `added` after its last line; the
+// reader's selection stays on the text it was made on.
+void UpdateText(QPlainTextEdit& box, int dropped, const QStringList& added)
+{
+    QTextCursor edit(box.document());
+    if (dropped > 0) {
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+        edit.removeSelectedText();
+    }
+    if (added.isEmpty()) return;
+    QTextCursor reader = box.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText('\n' + added.join('\n'));
+    // A selection that reached the end has grown over the new lines: put it back.
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(reader);
+    }
+}
 } // namespace
 
 SendLogWindow::SendLogWindow(SendLogStore& store, QWidget* parent)
@@ -36,6 +78,8 @@
     setWindowTitle(ToQString(kSendLogTitle));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_text->setReadOnly(true);
+    // Refresh edits the text in place; no undo steps are to pile up from that.
+    m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(ToQString(kSendLogTitle));
@@ -53,6 +97,13 @@
     connect(m_copy, &QPushButton::clicked, this, &SendLogWindow::OnCopy);
     connect(m_clear, &QPushButton::clicked, this, &SendLogWindow::OnClear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A view at the end stays there when a resize changes how far it can scroll.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (atEnd) bar->setValue(end);
+    });
     connect(m_timer, &QTimer::timeout, this, &SendLogWindow::Refresh);
     m_timer->start(kRefreshMs);
     Refresh();
@@ -68,9 +119,22 @@
     QStringList lines;
     // Lines returns a copy taken under the store's lock, so this loop runs without holding it.
     for (const std::string& line : m_store.Lines()) lines << QString::fromStdString(line);
-    m_text->setPlainText(lines.join('\n'));
-    // Newest last, and in view.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    QScrollBar* down = m_text->verticalScrollBar();
+    QScrollBar* across = m_text->horizontalScrollBar();
+    const int dropped = DroppedLines(*m_text->document(), lines);
+    if (dropped < 0) {
+        m_text->setPlainText(lines.join('\n'));
+        // Newest last, and in view.
+        down->setValue(down->maximum());
+        return;
+    }
+    const int top = down->value();
+    const int left = across->value();
+    const bool atEnd = top >= down->maximum();
+    UpdateText(*m_text, dropped, lines.mid(m_text->document()->blockCount() - dropped));
+    // Unwrapped, one line is one scroll step, so the line at the top moved up by `dropped`.
+    down->setValue(atEnd ? down->maximum() : std::max(0, top - dropped));
+    across->setValue(left);
 }
 
 void SendLogWindow::OnCopy()
